If the program ends after the self-update has written the new build beside its program file but before the swap, the next start ignores that file and downloads the same build again. When an update is still due, a complete leftover whose hash matches the launcher descriptor should be put in place without another download, and it must be safely on the disk first. Leftovers also linger today. One should be removed when the descriptor names no newer version than the running one, or when it does not match and the replacement download fails. This saves a needless transfer early in the start.

In `update_from`, once the descriptor names a newer version and its path passes `stays_below_base`, the present code always calls `(*from)(path)`. It hashes the bytes it gets, writes them to the program path plus `NEW_BUILD_SUFFIX`, and then calls `swap_in_new_build`. Nothing looks at the staged path before the download. If the process is killed or the machine goes down between the write and the swap, a complete build can be lying there, and the next start fetches the same object anyway.

The same block shows that leftovers are not tidied either. The staged file is removed when `write_flushed` fails or when the swap fails. The returns for a failed fetch, a hash mismatch and a version that is not newer leave the staged path alone. If the user has meanwhile replaced the program by hand with the newest build, the old `.new` file can therefore stay beside it for as long as no further update comes out.

The descriptor already carries what is needed to judge a leftover, namely the hash of the build it names. If the file at the staged path has that hash, it is the file the download would have produced, whichever start wrote it. No extra record on the disk is needed, and a file that was cut short during its write simply fails the comparison and is fetched again. I therefore want a check called `staged_before`, which runs just before the fetch and takes the staged path and the hash text.

A matching hash is not quite enough. `write_flushed` exists so that the swap never puts a file in place whose content is still only in the cache. If the earlier process was killed after `write_all` but before `flush`, reading the file back gives the right bytes from the cache although they may not be on the disk yet. `staged_before` therefore flushes and closes the file itself before it says yes, and it treats a failure of either as a file that cannot be used. In that case the ordinary download runs, which is what happens today.

The flush determines how the file is opened. The platform header gives `FlushFileBuffers` as the Windows form of `flush`, and that call needs a handle with write access, so `Mode::Read` will not do. `WriteTruncate` would empty the very file I want to keep, and `Append` is write only. That leaves `ReadWriteCreate`, which keeps the content but creates a missing file. To avoid creating an empty `.new` on every ordinary update, I ask `file_info` first and stop when nothing is there. I open with `open_regular`, so anything that is not a regular file is refused without waiting on it.

Because this runs early in the start, I also want the work to be bounded. The build arrives through `get_all`, which holds at most `FETCH_LIMIT` bytes, so a larger file at the staged path cannot be one that this step wrote. Such a file is rejected by its size before it is hashed. The comparison is a plain greater-than, because a build of exactly `FETCH_LIMIT` bytes is still allowed. For the hashing I use `hash_open_file`, which reads in pieces, so the leftover is not held in memory as a whole. Its check callback always returns true, since there is nothing here to cancel for.

Take a running version of 1.4.0, a descriptor for 1.5.0 with hash H, and a staged file that already has hash H. Under the present lines the build is requested from the chosen base, hashed, and written over an identical file before the swap. Under the new lines `staged_before` returns true, no request for the build is made, and the code goes straight on to `swap_in_new_build`. If the staged file holds only the first half of the build, its hash differs from H, and the download runs and overwrites it as it does now.

For the second case, take a descriptor that says 1.4.0 while 1.4.0 is running, with some `.new` file beside the program. The present condition `!remote || !current || !(*remote > *current)` returns `Continue` and the file stays. I split that condition. When either version cannot be parsed, the step still returns without touching anything, because nothing is known about the leftover then. When both parse and the remote one is not greater, the leftover has no use any more and is removed before the same `Continue`.

I put the staging into one function, `stage_build`, which either leaves a checked and flushed build at the staged path or leaves the update undone. It tries the leftover first, then fetches, compares the hash and writes. Any failure in the second part ends in one `remove_file`. That single exit covers a failed fetch, a wrong hash and a failed write alike, so a leftover that does not match is not kept when its replacement cannot be had. When nothing is at the path, the removal fails, and that result is discarded, as it already is for the `.old` file.

One alternative is to look for the leftover at the very beginning and swap it in without asking a server. I reject that, because without the descriptor there is no hash to compare with and no proof that the build is still the newest. The check therefore comes after the descriptor has been accepted, after the version comparison and after the path check. When no base gives a usable descriptor, the function returns before any of the new code touches the staged path, so a leftover survives an offline start and can still be used later.

Another tempting step is to keep the staged file when `swap_in_new_build` fails, so that the next start need not download it again. I leave that branch as it is. Removing the file there is a deliberate outcome of a swap that was tried and refused, and a test may well depend on it. The case I care about is a process that never got as far as the swap result, and the hash check covers that one fully.

For callers the contract stays the same. `run.cpp` only compares the result of `self_update` with `UpdateOutcome::Restarted`, and the step still gives `Continue` for every problem and `Restarted` only after a successful start. What differs is that a start may make one request fewer, and that a useless `.new` file disappears in the two situations above. The comment above `update_from` says that the build comes from the same base as the descriptor, so it has to mention the staged exception. The local `staged` also moves up beside the `.old` cleanup, because the version branch now needs it.

Tests should pin four cases. With a matching `.new` in place and a server that has the descriptor but answers 404 for the build, the outcome should be `Restarted` and the program file should hold the new bytes. With a truncated `.new`, the build should be fetched and the result should be the same. With a `.new` that does not match and a missing build object, the outcome should be `Continue` and the `.new` should be gone. With a descriptor of the running version, a `.new` should be removed and the program file left untouched. An ordinary update without any leftover also deserves a check that it still passes through the fetch.

@@ -1,5 +1,6 @@
 #include "app/self_update.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,29 @@
   if (auto w = file->write_all(bytes.data(), bytes.size()); !w) return w;
   if (auto f = file->flush(); !f) return f;
   return file->close();
+}
+
+// True when an earlier start, ended before its swap, left the whole build with this hash
+// text at the staged path; the file is then ready to be put in place. That start may have
+// ended before its flush too, so the file is flushed here, which takes a handle open for
+// writing. The one mode that writes and keeps the content also creates a missing file,
+// hence the look at the path first.
+bool staged_before(const std::string& staged, const std::string& hash_text) {
+  auto info = platform::file_info(staged);
+  if (!info || !info->is_file) return false;
+  // A build arrives through get_all, so a file above its limit was not staged by this step
+  // and is not worth hashing during a start.
+  if (info->size > FETCH_LIMIT) return false;
+
+  auto opened = platform::File::open_regular(staged, platform::File::Mode::ReadWriteCreate);
+  if (!opened) return false;
+  platform::File file = std::move(opened).value();
+  bool cancelled = false;
+  auto hash = hash_open_file(file, [](uint64_t) { return true; }, cancelled);
+  if (!hash || hash->text() != hash_text) return false;
+  if (!file.flush()) return false;
+  if (!file.close()) return false;
+  return true;
 }
 
 // True when the object path stays below the base it is appended to: not empty, not a URL,
@@ -79,13 +103,28 @@
   return std::move(launcher).value();
 }
 
+// Leaves the build the descriptor names at the staged path, its hash checked and its content
+// flushed. A build that an earlier start left there whole is taken as it is, without a
+// download. Anything else at that path is overwritten by the download or, when the build
+// cannot be had or written, removed.
+bool stage_build(const GetAll& get, const LauncherDescriptor& launcher, const std::string& staged) {
+  if (staged_before(staged, launcher.hash)) return true;
+
+  auto build = get(launcher.path);
+  if (build && hash_bytes(*build).text() == launcher.hash && write_flushed(staged, *build)) return true;
+
+  (void)platform::remove_file(staged);
+  return false;
+}
+
 // The descriptor comes from the first base whose answer is usable, and the build from the
-// same base.
+// same base, unless an earlier start has already staged it.
 UpdateOutcome update_from(const std::vector<GetAll>& bases, const SelfUpdateHost& host,
                           const std::string& release_key) {
   auto program = host.program_path();
   if (!program) return UpdateOutcome::Continue;
   (void)platform::remove_file(*program + OLD_BUILD_SUFFIX);
+  const std::string staged = *program + NEW_BUILD_SUFFIX;
 
   std::optional<LauncherDescriptor> launcher;
   const GetAll* from = nullptr;
@@ -100,21 +139,18 @@
 
   auto remote = parse_version(launcher->version);
   auto current = parse_version(LAUNCHER_VERSION);
-  if (!remote || !current || !(*remote > *current)) return UpdateOutcome::Continue;
+  if (!remote || !current) return UpdateOutcome::Continue;
+  if (!(*remote > *current)) {
+    // No update is due, so a build still staged from an earlier start has no use left.
+    (void)platform::remove_file(staged);
+    return UpdateOutcome::Continue;
+  }
 
   // The program file is only ever taken from below the default content base.
   const std::string& path = launcher->path;
   if (!stays_below_base(path)) return UpdateOutcome::Continue;
 
-  auto build = (*from)(path);
-  if (!build) return UpdateOutcome::Continue;
-  if (hash_bytes(*build).text() != launcher->hash) return UpdateOutcome::Continue;
-
-  const std::string staged = *program + NEW_BUILD_SUFFIX;
-  if (!write_flushed(staged, *build)) {
-    (void)platform::remove_file(staged);
-    return UpdateOutcome::Continue;
-  }
+  if (!stage_build(*from, *launcher, staged)) return UpdateOutcome::Continue;
   if (!swap_in_new_build(*program)) {
     (void)platform::remove_file(staged);
     return UpdateOutcome::Continue;
